The stored texts for the discount method and the rounding rule are each tied to their choice in two places, once for writing and once for reading. The default for a missing key is spelled out a third time, as a text that then has to be decoded. Nothing but care keeps these in step, and a slip would make a saved choice come back as a different one or as none. State each setting's choices, texts and default once, and have writing, reading and defaulting all follow from that. Stored texts and results must stay exactly as they are.

Two settings are stored as texts here, the discount method and the rounding rule, and each goes through three functions. encodeMethod picks kPerCent for DiscountMethod::PerCent and kTenths otherwise. decodeMethod compares the text with the same two constants and gives the matching choice, or std::nullopt. methodOf deals with the StoredValue: nothing for NotText, and for an absent key it puts kTenths in place of the text and decodes that. encodeRounding, decodeRounding and roundingOf repeat this shape with kTruncate and kHalfUp.

The weakness is that the pairing of choice and text is written by hand in each direction. If the two constants were swapped in decodeMethod alone, everything would still compile, and a saved "Per" would be read as DiscountMethod::Tenths. The default is looser still. methodOf names it as a text, so the fact that an absent key means tenths holds only through decodeMethod. If that function stopped recognising kTenths, a missing key would turn into no choice at all, although the comment above methodOf promises the default.

I want one description per setting that holds the usual choice with its text and the other choice with its text. Encoding, decoding and reading a StoredValue then become three small member functions over those four fields. A class template, ChoiceTexts, fits because the two settings differ only in their enum type and their constants. The six public functions keep their signatures and shrink to one call each, and the two constexpr objects kMethodTexts and kRoundingTexts become the place where the pairings stand.

I considered a general array of entries with a loop in each direction. Both enums have exactly two enumerators, so the loops would add code without adding meaning, and encoding would need an invented answer for a choice that matches no entry. With two named pairs, encode stays a single conditional that compares with the other choice and falls back to the usual text, which is exactly how encodeMethod and encodeRounding behave now. A third enumerator would require widening the type, and that seems the right moment to think about its stored text anyway. Deriving decoding from encodeMethod by comparing its results would also remove the duplication, but it would build a QString for every comparison.

The default deserves its own treatment. In the new read function an absent value gives the usual choice directly, without a detour through a text comparison. A Text value is decoded, and what remains, NotText, gives std::nullopt. That is the same three-way split as today, with the absent case no longer depending on the decoder. The usual choices have to be Tenths and HalfUp, because those are what the present substitution of kTenths and kHalfUp decodes to.

Some inputs show that the results hold. For a StoredValue of kind Text with the text "Per", methodOf today passes the text to decodeMethod, fails against kTenths, matches kPerCent and returns PerCent. Under the new code, read calls decode, which fails against usualText, matches otherText and returns the same PerCent. For an absent rounding value, roundingOf today decodes kHalfUp and gets HalfUp, while the new code returns the field usual, which is HalfUp. A hand-edited "wari" matches neither text either way, since the comparison is still an exact one between QStringView values, so it remains no choice. An empty text that is present in the file also remains no choice, because only the kind decides whether the default applies.

The constants themselves stay in the header and keep their values, because saved files hold these texts and the settings store writes encodeMethod and encodeRounding results under its keys. The template and its two objects go into an unnamed namespace inside settings_values, so they can use StoredValue and the constants directly and nothing new has to be declared for other files. No include is needed either, since std::optional, QString and QStringView are already in use here.

The main window takes its method and rounding from methodOf and roundingOf and acts only when they hold a value, so the difference between an absent key and an unreadable one matters to it. That makes the branch order in read the part to get right: absent first, then Text, then nothing. The position functions have no such pairing of choices and texts, so they have no part in this.

Tests should pin each enumerator to its literal text in both directions, because a round trip alone would also pass if both texts of a setting were swapped in the shared description. They should also cover an absent value, a NotText value and a text in the wrong case for both settings. Since no result changes, any existing checks of these cases should hold without being touched.

@@ -5,43 +5,74 @@
 
 namespace velkor::settings_values {
 
+namespace {
+
+// The two choices of a setting, each with the text the file holds for it.
+// Encoding, decoding and the default for an absent key all follow from this.
+template <typename Choice>
+struct ChoiceTexts
+{
+    Choice usual; // the default
+    const char16_t *usualText;
+    Choice other;
+    const char16_t *otherText;
+
+    QString encode(Choice choice) const
+    {
+        return QString::fromUtf16(choice == other ? otherText : usualText);
+    }
+
+    std::optional<Choice> decode(QStringView text) const
+    {
+        return text == QStringView(usualText)   ? std::optional(usual)
+               : text == QStringView(otherText) ? std::optional(other)
+                                                : std::nullopt;
+    }
+
+    std::optional<Choice> read(const StoredValue &value) const
+    {
+        return value.isAbsent()                        ? std::optional(usual)
+               : value.kind == StoredValue::Kind::Text ? decode(value.text)
+                                                       : std::nullopt;
+    }
+};
+
+constexpr ChoiceTexts<DiscountMethod> kMethodTexts{DiscountMethod::Tenths, kTenths,
+                                                   DiscountMethod::PerCent, kPerCent};
+constexpr ChoiceTexts<RoundingRule> kRoundingTexts{RoundingRule::HalfUp, kHalfUp,
+                                                   RoundingRule::Truncate, kTruncate};
+
+} // namespace
+
 QString encodeMethod(DiscountMethod method)
 {
-    return QString::fromUtf16(method == DiscountMethod::PerCent ? kPerCent : kTenths);
+    return kMethodTexts.encode(method);
 }
 
 std::optional<DiscountMethod> decodeMethod(QStringView text)
 {
-    return text == QStringView(kTenths)    ? std::optional(DiscountMethod::Tenths)
-           : text == QStringView(kPerCent) ? std::optional(DiscountMethod::PerCent)
-                                           : std::nullopt;
+    return kMethodTexts.decode(text);
 }
 
 QString encodeRounding(RoundingRule rule)
 {
-    return QString::fromUtf16(rule == RoundingRule::Truncate ? kTruncate : kHalfUp);
+    return kRoundingTexts.encode(rule);
 }
 
 std::optional<RoundingRule> decodeRounding(QStringView text)
 {
-    return text == QStringView(kHalfUp)     ? std::optional(RoundingRule::HalfUp)
-           : text == QStringView(kTruncate) ? std::optional(RoundingRule::Truncate)
-                                            : std::nullopt;
+    return kRoundingTexts.decode(text);
 }
 
 // A value that is no text is no choice; a missing one is the default.
 std::optional<DiscountMethod> methodOf(const StoredValue &value)
 {
-    return value.kind == StoredValue::Kind::NotText
-               ? std::nullopt
-               : decodeMethod(value.isAbsent() ? QStringView(kTenths) : value.text);
+    return kMethodTexts.read(value);
 }
 
 std::optional<RoundingRule> roundingOf(const StoredValue &value)
 {
-    return value.kind == StoredValue::Kind::NotText
-               ? std::nullopt
-               : decodeRounding(value.isAbsent() ? QStringView(kHalfUp) : value.text);
+    return kRoundingTexts.read(value);
 }
 
 qint32 decodePosition(QStringView text, const LocaleNumbers &numbers)
